The import benchmark only ever reads a workbook with a single sheet. Users also import workbooks in which several sheets hold cells; there the program first lists the sheets and then imports the one that is picked. If that path became slow, for instance by reading sheets nobody asked for, the benchmark would not show it. Please measure it as well: the time to list the worksheets of a workbook with several large sheets, and the time to import one picked from them. A run that imports the wrong sheet should be marked as failed. The existing cases should keep their names and their input.

The benchmark has one input. `g_workbook` is described as the one workbook every benchmark reads, and `writeWorkbook` gives it a sheet list with a single entry, "Results", backed by the single part `xl/worksheets/sheet1.xml`. Whatever the cases time, they time a workbook in which there is nothing to choose.

The import itself does more than that. `ImportSpreadsheet` takes an optional `SheetChooser`, which is asked when more than one worksheet holds cells. To know which sheets hold cells, the xlsx reader has `OpenXlsxWorkbook`, whose contract is that each sheet is read up to its first value and is read whole only when asked for. That contract is a statement about cost, and a benchmark is the natural place to watch it. If listing started to read each sheet to its end, the results would stay correct and only the waiting time would grow.

So I want a second workbook with several sheets, each as large as the results sheet. Small side sheets would make the listing cheap whether or not it stops early, and the figure would prove nothing. With large ones, a listing that reads everything takes several times as long as one that stops at the first value. I settle on four sheets: enough for the difference to stand out, while the start-up still only has to hold and compress four copies of the sheet XML.

`writeWorkbook` already builds the rows and the shared strings, so I give it a `sheets` parameter instead of writing a second builder. The test helper header has a `writeSheets` function, but it writes neither a styles part nor a dimension element. The expiry column depends on the date format in `styles.xml`, so with that helper the cells would be plain numbers and the two workbooks would no longer be comparable. Keeping one function guarantees that both files share their strings, styles and rows.

The relationship ids need care. Today the sheet is `rId1`, the shared strings are `rId2` and the styles are `rId3`. I number the sheets from 1 and give the next two ids to the strings and the styles. For `sheets` equal to 1 this yields `rId1`, `rId2` and `rId3` again, with the sheet still named "Results", so the existing workbook keeps the same parts with the same content, in the same order. For four sheets the sheets take `rId1` to `rId4`, the strings get `rId5` and the styles `rId6`.

The next question is how a run notices that the wrong sheet was imported. If all four sheets were identical, the row count would be right whichever one was taken. I therefore let every sheet except the last one lack the final row. In a full run the last sheet has the dimension `A1:C100000` and 100,000 rows, while the three before it have `A1:C99999` and 99,999 rows. One missing row does not change the cost in any way that matters, but it makes the row count identify the sheet.

The shorter sheet can be cut from the finished one: every row starts with a `<row ` tag, so everything before the last such tag is the sheet without its final row. `rfind` with the trailing space in the pattern cannot hit the closing `</row>`. This leaves the loop that generates the rows alone, so the random sequence and the texts stay as they are. In a smoke run `kRows` is 1000, so the shorter sheets still hold 999 rows and there is no empty-sheet case to consider.

For the import case the chooser stands in for the user and picks the last sheet. It first compares the number of names with `kSheets` and, when they differ, returns nothing. A cancelled choice leaves the table as it was, which here means without rows, so a wrong list also ends in the "wrong row count" error. One check after the import thus covers a list of the wrong length, a chooser that is never asked while an earlier sheet is active, and a choice that is ignored.

I make this a benchmark of its own, `importXlsxChosenSheet`, and not a further argument of `importXlsx`. The names of the existing cases stay the same, so older figures can still be compared by name. The new case imports into a table without a view, because the choice of a sheet should have nothing to do with collation keys or painting. Its figure is meant to be set against the bare import of the one-sheet workbook, and the gap between the two is roughly the cost of having the other sheets in the file.

The listing gets its own case too, `openXlsxWorkbook`, which calls `OpenXlsxWorkbook` and nothing else. Without it, a slower chosen-sheet import would leave open whether the listing or the reading is to blame. I take the result with `auto` and hand its address to `DoNotOptimize`, so the case relies on no member of the returned type. Destroying the result falls inside the timed region, which is reasonable, since a caller pays for that as well.

Timing follows the pattern the file needs for an import: building the table and its columns happens while timing is paused, and so do the row check and the release of the table. The iteration count goes through `ostrevo::bench::iterations(3)`, as for the existing import case, so a smoke run performs the new import once. The listing case has no fixed count and leaves that to the library, because I expect a single listing to be short.

In `main`, the set-up now writes both files and the tear-down removes both. Both names contain the process id, for the reason the present comment gives: concurrent runs must not write over each other's files. The second name only adds a suffix before the extension. The line with path and size is printed for each workbook in the same format, so the output gains one line. Start-up takes longer, since the rows are generated twice and four more sheets are compressed, but none of that is inside a timed region.

Several comments become false otherwise. The header says the input is one `.xlsx`, the comment on `g_workbook` speaks of the one workbook, and the comment on `kRows` names `importXlsx` as the only place that checks the count. I correct these and describe the two new cases in the header. `std::optional` now appears in the chooser's return type, so I include its header directly, although the import header already brings it in.

No separate test is needed, because the smoke run exercises the new cases at the small size and the row check acts as the assertion. What has to hold is that the chosen-sheet case ends with exactly `kRows` rows: 1000 in a smoke run, where any earlier sheet would give 999. It is also worth confirming once by hand that the printed size of the first workbook does not move, since its content is meant to be the same as before.

@@ -2,9 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Ostrevo developers
 //
 // Importing a workbook the size of a long lookup run's results.
-// Input: one .xlsx written at start-up, 100,000 rows of 3 columns (a host, an
-// e-mail address as shared strings, an expiry date as a date-formatted
-// number), rows in random caption order; about 2.4 MB zipped.
+// Input: two .xlsx written at start-up. The first has one sheet, 100,000 rows
+// of 3 columns (a host, an e-mail address as shared strings, an expiry date as
+// a date-formatted number), rows in random caption order; about 2.4 MB zipped.
+// The second has that sheet as the last of four, all but equally large.
+//   openXlsxWorkbook: listing the second workbook's sheets, which should read
+//     each of them only up to its first value.
+//   importXlsxChosenSheet: ImportSpreadsheet of the second workbook's last
+//     sheet, picked by a chooser, into a table without view; compare with
+//     importXlsx/bare.
+// The other cases read the first workbook:
 //   readXlsxSheet: reading the sheet's values only.
 //   importXlsx/bare: ImportSpreadsheet into a table without view
 //     (target: the whole import under 3 s).
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,12 +50,16 @@
 
 namespace fs = std::filesystem;
 
-// Row count used both to write the workbook and to check each import's result in importXlsx.
+// Row count used both to write the workbooks and to check each import's result.
 const int kRows = ostrevo::bench::sized(100000, 1000);
 
-// Path of the one workbook every benchmark reads; main's set-up writes it and its tear-down
-// removes it.
+// Worksheets of the second workbook, the results being the last.
+const int kSheets = 4;
+
+// Paths of the workbook with one sheet and of the one with kSheets; main's set-up writes them and
+// its tear-down removes them.
 fs::path g_workbook;
+fs::path g_severalSheets;
 
 // Wraps body in an XML declaration and a root element carrying the spreadsheetml main and
 // relationships namespaces. The closing tag uses only the text up to the first space, so root may
@@ -62,7 +74,9 @@
 }
 
 // Builds every part of a minimal xlsx package as strings in memory, then zips them in one call.
-void writeWorkbook(const fs::path& path)
+// The last of the `sheets` worksheets is "Results" with all kRows rows; those before it hold the
+// same rows without the final one, so an import's row count tells which sheet it took.
+void writeWorkbook(const fs::path& path, int sheets)
 {
     // Fixed seed, so every run writes the same workbook and timings stay comparable.
     std::mt19937 random(20260101);
@@ -95,27 +109,44 @@
     const std::string packageRelationships =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // The relationships chain the parts: .rels points at the workbook, and the workbook's rels
-    // point at the sheet, shared strings and styles as rId1..rId3.
-    const std::vector<std::pair<std::string, std::string>> parts{
+    // point at the sheets as rId1, rId2 and so on, then at the shared strings and the styles with
+    // the two ids after the last sheet's.
+    std::string sheetList;
+    std::string sheetRelationships;
+    for (int i = 1; i <= sheets; ++i) {
+        const std::string n = std::to_string(i);
+        sheetList += "<sheet name=\"" + (i == sheets ? "Results" : "Earlier " + n) + "\" sheetId=\"" + n +
+                     "\" r:id=\"rId" + n + "\"/>";
+        sheetRelationships += "<Relationship Id=\"rId" + n + "\" Type=\"" + relationships +
+                              "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
+    std::vector<std::pair<std::string, std::string>> parts{
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"},
         {"_rels/.rels", packageRelationships + "<Relationship Id=\"rId1\" Type=\"" + relationships +
                             "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml",
-         xmlPart("workbook", "<sheets><sheet name=\"Results\" sheetId=\"1\" r:id=\"rId1\"/></sheets>")},
+        {"xl/workbook.xml", xmlPart("workbook", "<sheets>" + sheetList + "</sheets>")},
         {"xl/_rels/workbook.xml.rels",
-         packageRelationships + "<Relationship Id=\"rId1\" Type=\"" + relationships +
-             "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" +
-             relationships +
-             "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" +
-             relationships + "styles\" Target=\"styles.xml\"/></Relationships>"},
+         packageRelationships + sheetRelationships + "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
+             "\" Type=\"" + relationships +
+             "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId" +
+             std::to_string(sheets + 2) + "\" Type=\"" + relationships +
+             "styles\" Target=\"styles.xml\"/></Relationships>"},
         {"xl/styles.xml",
          xmlPart("styleSheet", "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>")},
         {"xl/sharedStrings.xml", xmlPart("sst", strings)},
-        {"xl/worksheets/sheet1.xml", xmlPart("worksheet", "<dimension ref=\"A1:C" + std::to_string(kRows) +
-                                                              "\"/><sheetData>" + sheet + "</sheetData>")},
     };
+    // Everything before the last row's opening tag.
+    const std::string shorterSheet = sheet.substr(0, sheet.rfind("<row "));
+    for (int i = 1; i <= sheets; ++i) {
+        const bool last = i == sheets;
+        parts.emplace_back("xl/worksheets/sheet" + std::to_string(i) + ".xml",
+                           xmlPart("worksheet", "<dimension ref=\"A1:C" +
+                                                    std::to_string(last ? kRows : kRows - 1) +
+                                                    "\"/><sheetData>" + (last ? sheet : shorterSheet) +
+                                                    "</sheetData>"));
+    }
 
     ostrevo::test::xlsx::writeZip(path, parts);
 }
@@ -186,6 +217,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(ostrevo::bench::iterations(3));
 
+void openXlsxWorkbook(benchmark::State& state)
+{
+    // Times only listing the worksheets; none is asked for.
+    for (auto _ : state) {
+        const auto workbook = ostrevo::OpenXlsxWorkbook(g_severalSheets);
+        benchmark::DoNotOptimize(&workbook);
+    }
+    state.SetLabel(std::to_string(kSheets) + " sheets of 100,000 x 3 cells");
+}
+BENCHMARK(openXlsxWorkbook)->Unit(benchmark::kMillisecond);
+
+void importXlsxChosenSheet(benchmark::State& state)
+{
+    // Picks the last sheet in the user's place. A list of the wrong length cancels the import,
+    // which leaves the table empty and so fails the row check below.
+    const ostrevo::SheetChooser chooseLast = [](const std::vector<std::string>& names,
+                                                std::size_t) -> std::optional<std::size_t> {
+        if (names.size() != static_cast<std::size_t>(kSheets)) {
+            return std::nullopt;
+        }
+        return names.size() - 1;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<ostrevo::ResultTable>();
+        setUpProgramTable(*table);
+        state.ResumeTiming();
+
+        ostrevo::ImportSpreadsheet(*table, g_severalSheets, ostrevo::createBuiltInSpreadsheetServer, {},
+                                   chooseLast);
+
+        state.PauseTiming();
+        if (table->RowCount() != kRows) {
+            // Any sheet but the last has one row fewer.
+            state.SkipWithError("wrong row count");
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("100,000 x 3, bare table, last of " + std::to_string(kSheets) + " sheets");
+}
+BENCHMARK(importXlsxChosenSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ostrevo::bench::iterations(3));
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,14 +269,21 @@
     return ostrevo::bench::runBenchmarksInApplication(
         argc, argv,
         [] {
-            // The process id in the name keeps concurrent runs from writing over each other's
-            // workbook.
-            g_workbook =
-                fs::temp_directory_path() / ("ostrevo-import-bench-" + std::to_string(::getpid()) + ".xlsx");
-            writeWorkbook(g_workbook);
-            // Prints the path and zipped size of the workbook before the runs.
-            std::printf("workbook: %s, %ju bytes\n", g_workbook.c_str(),
-                        static_cast<std::uintmax_t>(fs::file_size(g_workbook)));
+            // The process id in the names keeps concurrent runs from writing over each other's
+            // workbooks.
+            const std::string name = "ostrevo-import-bench-" + std::to_string(::getpid());
+            g_workbook = fs::temp_directory_path() / (name + ".xlsx");
+            g_severalSheets = fs::temp_directory_path() / (name + "-sheets.xlsx");
+            writeWorkbook(g_workbook, 1);
+            writeWorkbook(g_severalSheets, kSheets);
+            // Prints the path and zipped size of each workbook before the runs.
+            for (const fs::path& workbook : {g_workbook, g_severalSheets}) {
+                std::printf("workbook: %s, %ju bytes\n", workbook.c_str(),
+                            static_cast<std::uintmax_t>(fs::file_size(workbook)));
+            }
         },
-        [] { fs::remove(g_workbook); });
-}
+        [] {
+            fs::remove(g_workbook);
+            fs::remove(g_severalSheets);
+        });
+}
